The match file cases store one pair per project and read position 0. A store that mixed up pairs, read the wrong position or damaged one pair while replacing another would therefore still pass.

Cover projects with several pairs in both layouts. Each position must return its own pair's matches, replacing one pair must leave the other intact, and a pair that was never written must read as empty. A second export in the folder layout must replace the pair's tables. Pin down the single file's connection lifetime too. A failed import should fail its case, not crash the test program.

The round trip case registers the pair 1, 2, exports it and reads it back at position 0. That proves the coordinates survive storage, but says nothing about which pair they belong to. With one pair in the project, an import that ignored its position argument and always took the first pair would return exactly what the case expects.

The replacement check in the refusal case has a similar limit. It exports five matches and then two for the same pair, and afterwards checks only that the count is 2. That separates replaced from appended (7) and from a lost second export (5), but the contents are not compared. Two matches left over from the first export would give the same count.

There is also a weakness in how the round trip case fails. The count from vexa_import_match goes into EXPECT_EQ, which does not stop the test, and the loop after it indexes out up to n. The pointer out starts as nullptr. With n = 1 and an import that returns 0 without allocating, EXPECT_EQ records the failure and the loop then dereferences null, which takes the whole test program down instead of failing one case.

I therefore want one comparison that looks at the count first. expect_matches takes the wanted vector, the array and the number read. It asserts the count, returns early for an empty vector, asserts that the array is not null, and only then compares match by match. In the failing example above, the count assertion reports 0 against 1 and the array is never touched.

Changing EXPECT_EQ to ASSERT_EQ in the round trip case would also avoid the crash, but the new cases need the same sequence of count, null check and contents many times. A shared function keeps the order right everywhere. It still goes through same_match, so the comparison stays exact and field by field, and the message still names the index of the first difference.

The matches of different pairs have to differ visibly. I do not want to rely on make_matches giving different values for different sizes, because it probably gives the same leading values each time. tagged_matches adds an offset to every left id, and each pair or export gets its own offset. If positions 0 and 2 were swapped, the counts 5 and 8 would already disagree, and for equal counts the left ids would differ by the offsets.

The two layouts write through different functions: vexa_export_match needs the connection that vexa_begin_export_match keeps, while vexa_export_match_pair works only in the folder layout and also takes the matrices. A small function that chooses by edition lets the same case run over both. It passes zero matrices, because the matrices are not the subject of those cases.

The first new case registers three pairs and stores 5, 1 and 8 matches for them, writing from the last position to the first. The order of writing is then the reverse of the order of positions, so a reader that went by storage order would be caught. It reads all three through vexa_import_match and then again, in reverse, through vexa_import_match_ext.

These reads share one array, which is how a caller that walks the pair list would use it. The interface says the array and its capacity grow when needed. Going from 5 to 1 must not lower the recorded capacity, and going on to 8 must enlarge it. I assert that the capacity is never below its earlier value and not an exact number, because the growth policy is not promised.

The second case keeps one pair fixed at three matches and replaces the other with 2, then 7, then 0 matches. After every round both pairs are read. The empty replacement matters most: the pair must then read as 0 matches, not as the seven from the round before. Exporting zero matches is already expected to return 1, so this asks for no new behaviour.

The third case leaves the second of two pairs unwritten. In the folder layout that pair should have no file, and in the single file it should have no stored object, so both import functions should report 0. It first fills the array from the written pair, so an import that left the array alone but returned a stale count would be noticed. Afterwards it reads the written pair once more.

The folder layout keeps more than the packed matches: a count table, two matrix tables and a row form. I give it a case of its own that exports five matches and then two with another H whose first value is 19. The count must be 2, each of the count and matrix tables must hold one row, and h1 must be 19. Then the packed object is deleted, so the import has to use the rows, and these must be the second export's two matches.

The connection of the single file also deserves explicit checks, since the refusal case depends on its lifetime. The slot dat_db[VEXA_DAT_MAT] must be non-null after the begin call and null after the end call. Once it is closed, another export of the five matches must return 0, and the following read must still give the two matches of the second export. Today nothing there exports again after the end call. The import on its own connection gets the same out-of-range positions, -1 and 1, as the other one.

The last gap is growth while reading the row form. The case with an older file starts from a null array with capacity 0, so it never has to enlarge an existing one. I let it read again into a one-record array from safe_malloc with capacity 1. The two rows need a capacity of at least 2, and their left ids must be 1 and 8. The array has to come from the guarded heap, because the import may reallocate it there. All of this touches only tests, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The match data file in both layouts, and the clearing of derived tie
-// points with the rewrite of control points, scale bars, pairs and tracks.
+// The match data file in both layouts, with one pair and with several, and
+// the clearing of derived tie points with the rewrite of control points,
+// scale bars, pairs and tracks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 {
     return a.left == b.left && a.right == b.right && a.u1 == b.u1 && a.v1 == b.v1 && a.u2 == b.u2 && a.v2 == b.v2 &&
            a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Checks the number read before it touches the array, because the array may still be null after a
+// failed import. Stops at the first difference.
+void expect_matches(const std::vector<match_t> &want, const match_t *got, int ngot)
+{
+    ASSERT_EQ(ngot, static_cast<int>(want.size()));
+    if (want.empty()) return;
+    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < ngot; ++i) ASSERT_TRUE(same_match(want[i], got[i])) << "match " << i;
+}
+
+// Adds `tag` to every left id, so that the matches of two pairs or two exports differ even where
+// make_matches gives the same values.
+std::vector<match_t> tagged_matches(int n, int tag)
+{
+    std::vector<match_t> matches = make_matches(n);
+    for (match_t &m : matches) m.left += tag;
+    return matches;
+}
+
+// Writes one pair with the function that its layout asks for. The matrices do not matter to the
+// callers and are zero.
+int export_matches(vexa_t *ctx, int edition, int left, int right, const std::vector<match_t> &matches)
+{
+    const int n = static_cast<int>(matches.size());
+    if (edition == 1) return vexa_export_match(ctx, left, right, n, matches.data());
+    const double F[9] = {}, H[9] = {};
+    return vexa_export_match_pair(ctx, left, right, n, matches.data(), F, H);
 }
 
 // The parameters are the edition (1 single file, 2 folder layout) and the number of matches.
@@ -47,9 +77,11 @@
         EXPECT_EQ(ctx->dat_db[VEXA_DAT_MAT], nullptr);  // each pair opens its own file
         ASSERT_EQ(vexa_export_match_pair(ctx, 1, 2, n, in.data(), F, H), 1);
     } else {
+        EXPECT_NE(ctx->dat_db[VEXA_DAT_MAT], nullptr);
         ASSERT_EQ(vexa_export_match(ctx, 1, 2, n, in.data()), 1);
     }
     vexa_end_export_match(ctx);
+    EXPECT_EQ(ctx->dat_db[VEXA_DAT_MAT], nullptr);
 
     // Through the kept connection (single file) and through an own one.
     match_t *out = nullptr;
@@ -57,16 +89,16 @@
     // The folder layout has no shared file to open, so 0 is expected here and the import below
     // still succeeds through the pair's file.
     ASSERT_EQ(vexa_begin_import_match(ctx), edition == 1 ? 1 : 0);
-    EXPECT_EQ(vexa_import_match(ctx, 0, &out, &cap), n);
+    int got = vexa_import_match(ctx, 0, &out, &cap);
     vexa_end_import_match(ctx);
     EXPECT_EQ(ctx->dat_db[VEXA_DAT_MAT], nullptr);
     EXPECT_GE(cap, n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(same_match(in[i], out[i])) << "match " << i;
+    expect_matches(in, out, got);
     // Wipes the whole capacity so that the second read cannot pass on values left by the first.
     // With no matches the array may still be null.
     if (out) std::memset(out, 0, sizeof(match_t) * static_cast<size_t>(cap));
-    EXPECT_EQ(vexa_import_match_ext(ctx, 0, &out, &cap), n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(same_match(in[i], out[i])) << "match " << i;
+    got = vexa_import_match_ext(ctx, 0, &out, &cap);
+    expect_matches(in, out, got);
     safe_free(out);
 
     if (edition == 2) {
@@ -85,6 +117,107 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MatchRoundTrip,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 65537)));
 
+// The parameter is the edition. These cases hold several pairs, because one pair alone cannot show
+// a read or a write that goes to the wrong pair.
+class MatchPairs : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatchPairs, EachPositionReadsItsOwnPair)
+{
+    const int edition = GetParam();
+    Project pr(edition);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    pr.ctx.add_pair(1, 2);
+    pr.ctx.add_pair(1, 3);
+    pr.ctx.add_pair(2, 3);
+    ASSERT_EQ(ctx->npair, 3);
+    // All reads share one array: it has room to spare at position 1 and must grow at position 2.
+    const std::vector<match_t> in[3] = {tagged_matches(5, 1000), tagged_matches(1, 2000), tagged_matches(8, 3000)};
+
+    // Written from last to first, so that the order of writing differs from the positions.
+    ASSERT_EQ(vexa_begin_export_match(ctx), 1);
+    for (int pos = 2; pos >= 0; --pos)
+        ASSERT_EQ(export_matches(ctx, edition, ctx->pair[pos].left, ctx->pair[pos].right, in[pos]), 1);
+    vexa_end_export_match(ctx);
+
+    match_t *out = nullptr;
+    int cap = 0;
+    ASSERT_EQ(vexa_begin_import_match(ctx), edition == 1 ? 1 : 0);
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const int before = cap;
+        const int got = vexa_import_match(ctx, pos, &out, &cap);
+        EXPECT_GE(cap, before);  // the array grows but never shrinks
+        expect_matches(in[pos], out, got);
+    }
+    vexa_end_import_match(ctx);
+    for (int pos = 2; pos >= 0; --pos) {
+        SCOPED_TRACE("own connection, position " + std::to_string(pos));
+        const int got = vexa_import_match_ext(ctx, pos, &out, &cap);
+        expect_matches(in[pos], out, got);
+    }
+    safe_free(out);
+}
+
+TEST_P(MatchPairs, ReplacingOnePairLeavesTheOtherAlone)
+{
+    const int edition = GetParam();
+    Project pr(edition);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    pr.ctx.add_pair(1, 2);
+    pr.ctx.add_pair(2, 3);
+    const std::vector<match_t> other = tagged_matches(3, 2000);
+    ASSERT_EQ(vexa_begin_export_match(ctx), 1);
+    ASSERT_EQ(export_matches(ctx, edition, 1, 2, tagged_matches(5, 1000)), 1);
+    ASSERT_EQ(export_matches(ctx, edition, 2, 3, other), 1);
+    vexa_end_export_match(ctx);
+
+    match_t *out = nullptr;
+    int cap = 0;
+    // Fewer, more and no matches. After the last round the seven of the round before must be gone.
+    for (const int n : {2, 7, 0}) {
+        SCOPED_TRACE("replaced by " + std::to_string(n));
+        const std::vector<match_t> next = tagged_matches(n, 3000 + 100 * n);
+        ASSERT_EQ(vexa_begin_export_match(ctx), 1);
+        ASSERT_EQ(export_matches(ctx, edition, 1, 2, next), 1);
+        vexa_end_export_match(ctx);
+        int got = vexa_import_match_ext(ctx, 0, &out, &cap);
+        expect_matches(next, out, got);
+        got = vexa_import_match_ext(ctx, 1, &out, &cap);
+        expect_matches(other, out, got);
+    }
+    safe_free(out);
+}
+
+TEST_P(MatchPairs, PairThatWasNeverWrittenReadsAsEmpty)
+{
+    const int edition = GetParam();
+    Project pr(edition);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    pr.ctx.add_pair(1, 2);
+    pr.ctx.add_pair(1, 3);
+    const std::vector<match_t> in = tagged_matches(4, 1000);
+    ASSERT_EQ(vexa_begin_export_match(ctx), 1);
+    ASSERT_EQ(export_matches(ctx, edition, 1, 2, in), 1);
+    vexa_end_export_match(ctx);
+
+    match_t *out = nullptr;
+    int cap = 0;
+    ASSERT_EQ(vexa_begin_import_match(ctx), edition == 1 ? 1 : 0);
+    // The array is filled first, so that a count left over from pair 1, 2 would show.
+    EXPECT_EQ(vexa_import_match(ctx, 0, &out, &cap), 4);
+    EXPECT_EQ(vexa_import_match(ctx, 1, &out, &cap), 0);
+    vexa_end_import_match(ctx);
+    EXPECT_EQ(vexa_import_match_ext(ctx, 1, &out, &cap), 0);
+    const int got = vexa_import_match_ext(ctx, 0, &out, &cap);
+    expect_matches(in, out, got);
+    safe_free(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MatchPairs, ::testing::Values(1, 2));
+
 TEST(MatchFile, ColourIsStoredSignedAndReadBackFromRows)
 {
     Project pr(2);
@@ -110,7 +243,37 @@
     int cap = 0;
     ASSERT_EQ(vexa_import_match(ctx, 0, &out, &cap), 3);
     EXPECT_EQ(static_cast<uint8_t>(out[1].red), 200);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_match(in[i], out[i])) << "match " << i;
+    expect_matches(in, out, 3);
+    safe_free(out);
+}
+
+TEST(MatchFile, SecondFolderExportReplacesEveryTable)
+{
+    Project pr(2);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    pr.ctx.add_pair(1, 2);
+    const auto a = tagged_matches(5, 1000), b = tagged_matches(2, 2000);
+    const double F[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double Ha[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const double Hb[9] = {19, 18, 17, 16, 15, 14, 13, 12, 11};
+    ASSERT_EQ(vexa_export_match_pair(ctx, 1, 2, 5, a.data(), F, Ha), 1);
+    ASSERT_EQ(vexa_export_match_pair(ctx, 1, 2, 2, b.data(), F, Hb), 1);
+    {
+        auto db = pr.data_file(pr.dat_path(VEXA_DAT_MAT) + "1_2.qvb", true);
+        EXPECT_EQ(query_int(db.get(), "select nfeat from num_1_2;"), 2);
+        EXPECT_EQ(varelto::test::query_double(db.get(), "select h1 from homo_1_2;"), 19.0);
+        // One row each: a second row would mean that the first export is still there.
+        EXPECT_EQ(query_int(db.get(), "select count(*) from num_1_2;"), 1);
+        EXPECT_EQ(query_int(db.get(), "select count(*) from fund_1_2;"), 1);
+        EXPECT_EQ(query_int(db.get(), "select count(*) from homo_1_2;"), 1);
+        // The import below has to use the rows, which must be those of the second export too.
+        ASSERT_TRUE(db.exec("delete from packed_chunk; delete from packed_object;"));
+    }
+    match_t *out = nullptr;
+    int cap = 0;
+    const int got = vexa_import_match(ctx, 0, &out, &cap);
+    expect_matches(b, out, got);
     safe_free(out);
 }
 
@@ -126,6 +289,8 @@
     // out of range. Each refusal returns 0 and leaves `out` null, as checked below.
     EXPECT_EQ(vexa_import_match(ctx, -1, &out, &cap), 0);
     EXPECT_EQ(vexa_import_match(ctx, 1, &out, &cap), 0);
+    EXPECT_EQ(vexa_import_match_ext(ctx, -1, &out, &cap), 0);
+    EXPECT_EQ(vexa_import_match_ext(ctx, 1, &out, &cap), 0);
     EXPECT_EQ(vexa_import_match(ctx, 0, nullptr, &cap), 0);
     EXPECT_EQ(vexa_import_match(ctx, 0, &out, &cap), 0);  // single file without a kept connection
     const match_t m{};
@@ -141,11 +306,16 @@
     ASSERT_EQ(vexa_begin_export_match(ctx), 1);
     // Different sizes tell the outcomes apart: 2 means replaced, 7 would mean appended and 5 that
     // the second export was lost.
-    const auto a = make_matches(5), b = make_matches(2);
+    const auto a = tagged_matches(5, 1000), b = tagged_matches(2, 2000);
     ASSERT_EQ(vexa_export_match(ctx, 1, 2, 5, a.data()), 1);
     ASSERT_EQ(vexa_export_match(ctx, 1, 2, 2, b.data()), 1);
     vexa_end_export_match(ctx);
-    EXPECT_EQ(vexa_import_match_ext(ctx, 0, &out, &cap), 2);
+    // The end call closes the connection, so a late export is refused and the second one stays.
+    EXPECT_EQ(ctx->dat_db[VEXA_DAT_MAT], nullptr);
+    EXPECT_EQ(vexa_export_match(ctx, 1, 2, 5, a.data()), 0);
+    const int got = vexa_import_match_ext(ctx, 0, &out, &cap);
+    EXPECT_EQ(got, 2);
+    expect_matches(b, out, got);
     safe_free(out);
 }
 
@@ -173,6 +343,16 @@
     EXPECT_EQ(static_cast<uint8_t>(out[0].red), 255);
     EXPECT_EQ(static_cast<uint8_t>(out[0].green), 300 & 0xFF);
     EXPECT_EQ(out[1].v2, 13.0);
+
+    // An array with room for one match has to grow before the second row is stored.
+    safe_free(out);
+    out = static_cast<match_t *>(safe_malloc(sizeof(match_t)));
+    ASSERT_NE(out, nullptr);
+    cap = 1;
+    ASSERT_EQ(vexa_import_match(ctx, 0, &out, &cap), 2);
+    EXPECT_GE(cap, 2);
+    EXPECT_EQ(out[0].left, 1);
+    EXPECT_EQ(out[1].left, 8);
     safe_free(out);
 }
 
